When a MobileSync step waits for one named message and the device answers with something else, the failure text does not say what arrived. Debug output should name the expected and received messages, without exposing record contents, so that protocol mismatches can be diagnosed.

`expectReply` turns an unsuitable answer into a text that its caller chose in advance. The `noReply` text covers two different situations: no reply at all, and, when `emptyIsNoReply` is set, a reply that arrived but gave no elements. A message with the wrong name probably gets the equally fixed `otherwise` text further down. In both cases the function holds the reply and then drops the facts that would explain the failure.

I leave the error texts alone, because callers and tests probably compare `lasterror()` with them. Instead, one debug line goes out whenever a reply exists and its name differs from `expected`. `name` is therefore computed before the `noReply` test, which lets a single check cover an empty reply, a wrong name and a cancel. The line uses the category "tavrel.services", which `AMService::setLastError()` already writes to, so it appears next to the failure text under the same filter.

The class promises that records never reach a log, so I cannot print the reply or an arbitrary first element. The name is shown only when it starts with "SDMessage" or "DLMessage", and it is cut to 80 characters. Anything else is reported as no known message name, along with the reply's type and its number of array elements. A dictionary counts 0 array elements, but its type still tells it apart from an empty array. When no reply exists, nothing extra is logged, and that absence distinguishes silence from an empty answer.

Suppose `expected` is "SDMessageDeviceFinishedSession", `emptyIsNoReply` is true and the device sends an empty array. Today only the `noReply` text results; with the change, the log also says "Expected SDMessageDeviceFinishedSession, got no known message name (QVariantList, 0 array elements)". For ["DLMessageDisconnect", "bye"] it says "got DLMessageDisconnect (QVariantList, 2 array elements)", and the word "bye" stays out. A test should pin down both lines, the unchanged `lasterror()` texts, the silence for a matching name, and that a first element such as "my note" is not logged.

@@ -13,9 +13,14 @@
 #include "platform/Numbers.h"
 #include "settings/Helpers.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// The category AMService::setLastError() writes to, so one filter shows a failure and its details.
+Q_LOGGING_CATEGORY(lcMobileSync, "tavrel.services")
 
 const QString kMobileSyncService = QStringLiteral("com.apple.mobilesync");
 const QString kEmptyParameter = QStringLiteral("___EmptyParameterString___");
@@ -184,13 +189,22 @@
         reply = readXMLReply();
         items = reply ? itemsOf(*reply) : QVariantList();
     }
+    const QString name = nameAt(items, 0);
+    if (reply && name != expected) {
+        // The noReply and otherwise texts do not tell what came instead. Only a message name is
+        // shown, cut to 80 characters: any other text may belong to a record, and records stay
+        // out of the log.
+        const bool known = name.startsWith(QLatin1String("SDMessage")) || name.startsWith(QLatin1String("DLMessage"));
+        const QString got = known ? name.left(80) : QStringLiteral("no known message name");
+        qCDebug(lcMobileSync, "Expected %s, got %s (%s, %lld array elements)", qUtf8Printable(expected),
+                qUtf8Printable(got), reply->typeName(), static_cast<long long>(items.size()));
+    }
     // Without emptyIsNoReply, a reply that is no array or has no elements falls through to the
     // name check and is reported with the otherwise text.
     if (!reply || (emptyIsNoReply && items.isEmpty())) {
         setLastError(noReply);
         return std::nullopt;
     }
-    const QString name = nameAt(items, 0);
     if (name == kCancelSession) {
         setLastError(cancelled(items));
         return std::nullopt;
